The machine-gun train tests check the gun's stream almost only where it does damage. They do not check what it should ignore: the gun's own train cars, the part of a jeep's trigger point above the body, and a wreck in front of another jeep. They also do not check that a destroyed jeep stops driving, or that tapping the fire button shoots no faster than holding it. A regression there would change the mission's jeep count or its difficulty unnoticed. Please cover these cases, keep every existing check, and make sure one test's fire button state cannot leak into another.

The train mission rests on a few rules about the gun: which colliders its stream meets, how much a hit takes off a jeep, and how often a stream leaves the muzzle. The tests pin the damage well, down to the fourteenth hit, but they say little about what the stream must leave alone.

The first test fires one stream through JeepA's carTrain point into the body behind it and checks that the bar loses kHitDamage and that totaldestroycars stays 0. After that it calls onParticleHit directly for the other hits. JeepB stands at x = 20, well off the line of fire, so its untouched bar shows that a direct hit on JeepA does not spill over. It does not show that a stream stops at the first jeep in its lane.

The documented contract of MachineGunBullet is wider than that. The stream meets only solid colliders of its hitLayers, so it passes trigger volumes and the layer Vehicle, and a destroyed jeep is stopped and has its collider switched off. Those are the statements I want to turn into checks, because each one can break without disturbing the fourteen-hit count.

For layers I need solid boxes that differ only in their layer. A train car at z = 10 on Vehicle stands between the muzzle and JeepA at z = 20, and the stream still has to take 0.06 off the bar, leaving 0.94. In a second lane the same box on Default has to absorb the stream and leave JeepB at 1. Without that counterpart, the first half would also pass if the box were not in the physics world at all.

The trigger point deserves its own shot. In the existing test the stream crosses the point and then hits the body, so the end result is always a hit. The jeep's body is 1.2 high and centred at y = 1, so it ends at 1.6, while its point is 4 high and ends at 3. A stream at y = 2.5 therefore crosses the point alone. It must not be spent, the bar must stay where it was, and nothing may be counted.

Next come two jeeps in one lane, at z = 20 and z = 40. One stream must cost the front jeep 0.06 and the rear jeep nothing, even after another half second of game time. Thirteen direct hits then bring the front jeep to its fourteenth and destroy it. The next stream has to fly through the wreck and take the rear bar to 0.94, while totaldestroycars stays at 1. This turns the enabled() check on the collider, which only reads a flag, into behaviour the player would notice.

For the stopping rule, the jeep has to be moving first. I enable its follower, let it run for half a second and require that its x has grown, since the path runs along x. After fourteen hits I remember x and require it to be the same one second later, within a small tolerance. I compare the position and not a follower flag, because stopping, pausing and disabling the follower would all be valid ways to halt it. One second is safely below the 3 seconds of kRemoveDelay, so the object still exists.

Several tests now need a given number of direct hits, so that becomes a fixture helper that returns the bullet it used. The fourteen-hit test needs that return value, because it compares the wreck's colour with the bullet's carDestroyed. I place the helper's bullet at a height of 50. It is a live component that starts flying once frames run, and from the origin it could meet something in the lane of a later shot.

In the fourteen-hit test, the single hitter and its loop become one call for twelve hits and one for the last. The arithmetic is unchanged: one stream and twelve hits leave 1 − 13 × 0.06 = 0.22, and the next hit leaves 0.16, which is at or below the kDestroyedHealth of 0.2. The checks between the calls stay as they are.

On the firing side, the present test rests the gun for 10 frames, holds the button for 20 and expects shots in frames 0, 6, 12 and 18. That fixes the rate while the button is held. It says nothing about a player who hammers the button, and if a release reset or filled the spawn timer, that test would still pass.

The timer is documented as the seconds since the last stream, and the rested gun firing at once shows that it also runs while the button is up. Holding the button in even frames only must therefore give the same 0, 6, 12 and 18. Holding it in every fourth frame gives 0, 8 and 16: frame 4 comes too early, frame 8 is due, frame 12 is only 4 frames after the last shot, and frame 16 is due again. The first pattern catches a gun that rewards tapping, and the second catches one that keeps a fixed beat regardless of when it last fired.

Both tests need the same muzzle, camera and recording loop, so I move that set-up into a scene built on GunScene, with a function that takes the frames in which the button is held. A copied loop would be shorter at first, but the two tests could then drift apart in how they recognise a shot. The holding test keeps its checks and gains two: 20 released frames contain no shot, and the next press fires in its first frame.

The button state isfire is a class-wide static, and so far only the OnFireRelease call near the end of the holding test clears it. Anything that leaves the test before that call, such as an exception, would leave the button held for a later test in the same process. Clearing it in the GunScene constructor makes each scene start from the same state.

I leave the pool of reused streams out. Checking it properly needs a Bullet template, which the gun in this test does not have, and poolSize() without one would probably say very little. The shake flag remains the sign of a shot, since the gun is documented to shake the camera in exactly the frames in which a stream leaves.

@@ -1,5 +1,6 @@
-// The machine-gun train's rules on a small mission scene: the gun's stream and the jeeps'
-// health bars, the trigger points that end the mission, and the revive.
+// The machine-gun train's rules on a small mission scene: the gun's rate of fire, what its
+// stream meets and what it flies through, the jeeps' health bars, the trigger points that
+// end the mission, and the revive.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         mode = level->getComponent<MachineGunMode>();  // the scene's mode
         MachineGunMode::instance = mode->ref<MachineGunMode>();
         mode->carColor = {0.5f, 0.5f, 0.3f, 1};
+        MachineGunShooting::isfire = false;  // class-wide: an earlier test may have left it
     }
 
     // A released jeep as the mission lays them out: root (follower, kinematic body), child 0
@@ -57,6 +59,14 @@
         return root;
     }
 
+    // A solid box on the named layer, wide enough to cover a jeep's body from the gun.
+    void solid(const char* name, plat::Vec3 at, const char* layer) {
+        plat::Object& o = rt->createObject(name);
+        o.setPosition(at);
+        o.setLayer(rt->find<plat::Layers>()->index(layer));
+        box(o, {3, 2, 6});
+    }
+
     static plat::Color colourOf(plat::Object& jeepRoot) {
         return jeepRoot.child(0)->getComponent<plat::MeshRenderer>()->color;
     }
@@ -73,6 +83,16 @@
         for (int i = 0; i < 30 && !b.spent(); ++i) physicsStep();
         return b;
     }
+
+    // Reports `times` hits on the jeep's body directly. The bullet that does so waits high
+    // up, where its own flight meets nothing.
+    MachineGunBullet& damage(plat::Object& jeepRoot, int times) {
+        plat::Object& o = rt->createObject("Hitter");
+        o.setPosition({0, 50, 0});
+        auto& hitter = o.addComponent<MachineGunBullet>();
+        for (int i = 0; i < times; ++i) hitter.onParticleHit(*jeepRoot.child(0));
+        return hitter;
+    }
 };
 
 TEST(MachineGunTrain, AJeepFallsToItsFourteenthHitAloneAndTheStreamNeverCountsThroughItsPoint) {
@@ -91,11 +111,10 @@
     EXPECT_EQ(s.mode->totaldestroycars, 0);
 
     // Twelve more hits leave it standing at 0.22; the fourteenth destroys it.
-    auto& hitter = s.rt->createObject("Hitter").addComponent<MachineGunBullet>();
-    for (int i = 0; i < 12; ++i) hitter.onParticleHit(*a.child(0));
+    s.damage(a, 12);
     EXPECT_NEAR(s.health(a), 0.22f, 1e-4f);
     EXPECT_EQ(s.mode->totaldestroycars, 0);
-    hitter.onParticleHit(*a.child(0));
+    MachineGunBullet& hitter = s.damage(a, 1);
     EXPECT_EQ(s.mode->totaldestroycars, 1);
     EXPECT_FALSE(a.child(0)->getComponent<plat::BoxCollider>()->enabled());  // no more hits
     EXPECT_FALSE(a.child(0)->child(0)->activeSelf());                        // bar hidden
@@ -105,6 +124,54 @@
     EXPECT_FLOAT_EQ(s.health(b), 1);
     s.seconds(MachineGunBullet::kRemoveDelay + 0.1);
     EXPECT_EQ(s.rt->findPath("/Mission/JeepA"), nullptr);
+}
+
+TEST(MachineGunTrain, TheStreamFliesThroughItsOwnTrainAndABarePointButNotThroughAWall) {
+    GunScene s;
+    plat::Object& a = s.jeep("JeepA", {0, 1, 20});
+    plat::Object& b = s.jeep("JeepB", {60, 1, 20});
+    // A car of the gun's own train in the line of fire does not shield the jeep...
+    s.solid("TrainCar", {0, 1, 10}, "Vehicle");
+    ASSERT_TRUE(s.fire({0, 1, 0}, {0, 1, 20}).spent());
+    EXPECT_FLOAT_EQ(s.health(a), 1 - MachineGunBullet::kHitDamage);
+    // ... while the same box on an ordinary layer takes the stream.
+    s.solid("Wall", {60, 1, 10}, "Default");
+    ASSERT_TRUE(s.fire({60, 1, 0}, {60, 1, 20}).spent());
+    EXPECT_FLOAT_EQ(s.health(b), 1);
+    // Above the body (its top is at 1.6) but inside the carTrain point (up to 3): no hit.
+    EXPECT_FALSE(s.fire({0, 2.5f, 0}, {0, 2.5f, 20}).spent());
+    EXPECT_FLOAT_EQ(s.health(a), 1 - MachineGunBullet::kHitDamage);
+    EXPECT_EQ(s.mode->totaldestroycars, 0);
+    EXPECT_TRUE(a.activeSelf());
+}
+
+TEST(MachineGunTrain, AStreamHitsOnlyTheFirstJeepInItsLaneAndAWreckNoLongerCoversTheNext) {
+    GunScene s;
+    plat::Object& front = s.jeep("JeepA", {0, 1, 20});
+    plat::Object& rear = s.jeep("JeepB", {0, 1, 40});
+    ASSERT_TRUE(s.fire({0, 1, 0}, {0, 1, 20}).spent());
+    s.seconds(0.5);  // time enough to reach the rear jeep, were it still flying
+    EXPECT_FLOAT_EQ(s.health(front), 1 - MachineGunBullet::kHitDamage);
+    EXPECT_FLOAT_EQ(s.health(rear), 1);
+
+    s.damage(front, 13);
+    ASSERT_EQ(s.mode->totaldestroycars, 1);
+    ASSERT_TRUE(s.fire({0, 1, 0}, {0, 1, 20}).spent());
+    EXPECT_FLOAT_EQ(s.health(rear), 1 - MachineGunBullet::kHitDamage);
+    EXPECT_EQ(s.mode->totaldestroycars, 1);  // the wreck is not counted again
+}
+
+TEST(MachineGunTrain, ADestroyedJeepStopsWhereItIs) {
+    GunScene s;
+    plat::Object& a = s.jeep("JeepA", {0, 1, 20});
+    a.getComponent<plat::PathFollower>()->enable();
+    s.seconds(0.5);
+    ASSERT_GT(a.position().x, 0.0f);  // it drives along the path
+    s.damage(a, 14);
+    ASSERT_EQ(s.mode->totaldestroycars, 1);
+    const float stoppedAt = a.position().x;
+    s.seconds(1);  // less than kRemoveDelay: the wreck is still there
+    EXPECT_NEAR(a.position().x, stoppedAt, 1e-3f);
 }
 
 TEST(MachineGunTrain, OnlyATrainCarCountsAJeepAtItsPoint) {
@@ -127,28 +194,61 @@
     EXPECT_FALSE(a.activeSelf());
 }
 
+// The gun on its muzzle and the camera it shakes, after a pause longer than the spawn time.
+struct FiringScene : GunScene {
+    MachineGunShooting* gun = nullptr;
+    ShakeCamera* camera = nullptr;
+
+    FiringScene() {
+        camera = &rt->createObject("GunCamera").addComponent<ShakeCamera>();
+        gun = &rt->createObject("Muzzle").addComponent<MachineGunShooting>();
+        gun->spwantime = 0.1f;
+        gun->shakeCamera = camera->ref<ShakeCamera>();
+        frames(10);
+    }
+
+    // Runs `n` frames with the button down in those that `held` accepts; returns the frames
+    // that shook the camera, which are the ones with a shot.
+    template <class Held>
+    std::vector<int> shotFrames(int n, Held held) {
+        std::vector<int> shots;
+        for (int f = 0; f < n; ++f) {
+            if (held(f))
+                gun->OnFirePress();
+            else
+                gun->OnFireRelease();
+            frames(1);
+            if (camera->shake) shots.push_back(f);
+        }
+        return shots;
+    }
+};
+
 TEST(MachineGunTrain, HoldingFireShootsEverySpawnTimeAndShakesTheCameraInExactlyThoseFrames) {
-    GunScene s;
-    plat::Object& cam = s.rt->createObject("GunCamera");
-    auto& shake = cam.addComponent<ShakeCamera>();
-    plat::Object& muzzle = s.rt->createObject("Muzzle");
-    auto& gun = muzzle.addComponent<MachineGunShooting>();
-    gun.spwantime = 0.1f;
-    gun.shakeCamera = shake.ref<ShakeCamera>();
-    s.frames(10);  // a pause longer than the spawn time
-    EXPECT_FALSE(shake.shake);
-    gun.OnFirePress();
+    FiringScene s;
+    EXPECT_FALSE(s.camera->shake);
+    const auto down = [](int) { return true; };
+    const auto up = [](int) { return false; };
     // After the pause the first stream leaves at once; then one every 0.1 s (6 frames).
-    std::vector<int> shots;
-    for (int f = 0; f < 20; ++f) {
-        s.frames(1);
-        if (shake.shake) shots.push_back(f);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{0, 6, 12, 18}));
-    gun.OnFireRelease();
-    s.frames(1);
-    EXPECT_FALSE(shake.shake);
+    EXPECT_EQ(s.shotFrames(20, down), (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(s.shotFrames(20, up), std::vector<int>());
+    EXPECT_FALSE(s.camera->shake);
     EXPECT_FALSE(MachineGunShooting::isfire);
+    // Rested again, it answers the next press in its first frame.
+    EXPECT_EQ(s.shotFrames(1, down), std::vector<int>(1, 0));
+}
+
+TEST(MachineGunTrain, TappingFireShootsNoFasterThanHoldingIt) {
+    {
+        FiringScene s;  // down in every second frame: the rate of a held button
+        const auto tap = [](int f) { return f % 2 == 0; };
+        EXPECT_EQ(s.shotFrames(20, tap), (std::vector<int>{0, 6, 12, 18}));
+    }
+    {
+        FiringScene s;  // every fourth: frames 4 and 12 come too soon after a shot
+        const auto tap = [](int f) { return f % 4 == 0; };
+        EXPECT_EQ(s.shotFrames(20, tap), (std::vector<int>{0, 8, 16}));
+    }
 }
 
 struct StationCase {
